The start-up benchmark prints a target of 200 ms, but nothing checks it, so a script cannot tell a good result from a bad one. Add a `--target MS` option that sets the printed target and makes the exit status 2 when the main program's median is above it or one of its timed runs maps no window.

Timed runs without a window currently distort the fastest and median figures. Leave them out, make "of N runs" count the rest, and report the failures per program. If the main program has no usable run, say so and exit with 1. Otherwise, without `--target`, the exit status stays 0.

The summary line ends with the literal text "(target <= 200 ms)", and `main` then finishes with `return 0` whatever the median is. The target is therefore only a remark for a human reader. A build script that wants to stop on a slow start has to parse the printed sentence, and it cannot ask for a different limit on a slower machine.

Before I can compare a median with a target, the median has to be trustworthy, and at present it is not always so. The loop pushes the result of `MeasureOnce` straight into `times[p]`. That function probably returns -1 when no window appears in time, and nothing between the push and the print treats that value specially. `std::sort` then moves every -1 to the front, where `times[0].front()` picks it up as the fastest time.

Take seven runs that give 180, 185, 190, 195, 210 and 230 ms plus one failure. The present lines sort these to -1, 180, 185, 190, 195, 210, 230, so they print a fastest time of -1 ms and a median of 190 ms, which is the element at index 3. The failure makes the program look faster. With four failures and the times 180, 190 and 210, index 3 holds -1, so the median itself is printed as -1 ms.

A plain comparison of that median with the target would accept the second case, because -1 is below any sensible limit. A program that usually fails to start would pass a start-up check. This is why the option and the treatment of failed runs belong together: the first is misleading without the second.

I put both kinds of outcome into a small struct, `Times`, which holds the measured times in ascending order and a count of failed runs. Its `Add` sends a negative result to the count and inserts any other result at its sorted position with `std::upper_bound`. The separate sorting pass and the `median` lambda in `main` are then unnecessary. `Median` keeps the same index, `size() / 2`, so a series without failures gives the same figures as it does today.

An alternative is to record a failed run as a very large time, so that it sorts last and raises the median. I reject it because a single failure among seven runs would often leave the median under the target, and the failure would go unnoticed. It would also put an invented number into the output if most runs failed. Counting failures separately keeps the printed figures honest and lets the check be strict.

With the first example, the new lines print a fastest time of 180 ms and a median of 195 ms of 6 runs, since index 3 of the six remaining times is 195. A further line says that 1 of 7 runs mapped no window. With `--target 200` the median is within the limit, but the exit status is still 2 because a run failed. Without the option, the same series exits with 0, as it does now.

The option is parsed in the same chain as the others and uses `std::atoi` with a lower bound of 1, just as `--runs` does. A word that is not a number therefore becomes a target of 1 ms, which in practice fails rather than passes by accident. The default of 200 stays in `target`, so the headline reads the same when the option is absent, and a separate `check` flag records whether the caller asked for a verdict. I do not want the default target to start failing existing invocations on slow machines.

The comparison is `own.Median() > target`, so a median of exactly 200 ms passes a target of 200, in line with the printed "<=". The headline rounds to whole milliseconds, which means that a median of 200.3 ms is shown as 200 and yet misses the target. To avoid a puzzling result, the line that announces a miss gives the median with one decimal, together with the number of runs without a window.

If the main program has no measured time at all, there is no fastest or median value, and calling `front()` on an empty vector would be undefined behaviour. The new code then prints that no window was mapped in any of the runs and returns 1. The branch just before the measurements already stops the server and returns 1 when it gives up, so 1 keeps the meaning that there was nothing to measure, while 2 is reserved for a missed target. By that point the display is closed and the temporary directory is removed, so the early return leaves nothing behind.

Programs given with `--against` need similar care, because their line divides one median by another. Such a program first gets its own line about failed runs, if it has any, and its figures are skipped when it has no times. The divisor is safe because `own` is known to hold at least one time by then. These programs do not influence the exit status: they are there for comparison, and a slow older copy should not fail the check of the current one. The usage comment at the top needs to state these rules along with the new option.

A test should pin down four things. A series without failures should print the same text as before and exit with 0. A generous target should also exit with 0, while a target of 1 should give 2 for any realistic start. A stand-in program that never opens a window, passed with `--against`, should be reported as failing in every run and have no figures, without changing the exit status. Finally, a main program that never maps a window should lead to exit status 1, with or without `--target`.

@@ -2,9 +2,13 @@
 // mapped on an X server, with the photo open and the models listed (both happen before the
 // window is shown). Starts its own Xvfb; prints the fastest and the median of several runs.
 // Programs given with --against (copies of Vastelle in the same folder, so they find the same
-// models) are run in turn with it, run for run, and compared with it.
+// models) are run in turn with it, run for run, and compared with it. A run that maps no window
+// counts as failed and stays out of the figures.
+// With --target the exit status is 2 if the program's median is above MS milliseconds or one of
+// its runs failed; the programs given with --against have no say in it. Exit status 1 means
+// that there was nothing to measure.
 //
-//   bench_startup [--runs N] [--size WxH] [--against PROGRAM]...
+//   bench_startup [--runs N] [--size WxH] [--target MS] [--against PROGRAM]...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -85,10 +89,37 @@
     return ms;
 }
 
+// What the timed runs of one program gave: the times in ascending order, and the number of runs
+// that mapped no window and so have no time.
+struct Times {
+    std::vector<double> ms;
+    size_t failed = 0;
+
+    // Takes a result of MeasureOnce.
+    void Add(double run) {
+        if (run < 0)
+            ++failed;
+        else
+            ms.insert(std::upper_bound(ms.begin(), ms.end(), run), run);
+    }
+    // Both need at least one time.
+    double Fastest() const { return ms.front(); }
+    double Median() const { return ms[ms.size() / 2]; }
+};
+
+// Prints a line on the program's failed runs, if it had any.
+void PrintFailed(const std::string& program, const Times& t) {
+    if (t.failed > 0)
+        std::printf("  %s: %zu of %zu runs mapped no window\n",
+                    fs::path(program).filename().c_str(), t.failed, t.ms.size() + t.failed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 7, width = 3000, height = 2000;
+    int target = 200;   // ms
+    bool check = false; // whether missing the target sets the exit status
     fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     std::vector<std::string> programs = {(bin / "Vastelle").string()};
     for (int i = 1; i < argc; ++i) {
@@ -97,7 +128,10 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (arg == "--against" && i + 1 < argc)
+        else if (arg == "--target" && i + 1 < argc) {
+            target = std::max(1, std::atoi(argv[++i]));
+            check = true;
+        } else if (arg == "--against" && i + 1 < argc)
             programs.push_back(fs::absolute(argv[++i]).string());
     }
     int models = 0;
@@ -127,28 +161,40 @@
         Stop(server);
         return 1;
     }
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<Times> times(programs.size());
     for (const std::string& program : programs)
         MeasureOnce(display, name, program, photo); // warms the file cache
     for (int r = 0; r < runs; ++r) {
         for (size_t p = 0; p < programs.size(); ++p)
-            times[p].push_back(MeasureOnce(display, name, programs[p], photo));
+            times[p].Add(MeasureOnce(display, name, programs[p], photo));
     }
     XCloseDisplay(display);
     Stop(server);
     fs::remove_all(dir);
 
-    for (auto& t : times)
-        std::sort(t.begin(), t.end());
-    auto median = [](const std::vector<double>& t) { return t[t.size() / 2]; };
+    const Times& own = times[0];
+    if (own.ms.empty()) {
+        std::printf("start-up: no window mapped in any of %d runs\n", runs);
+        return 1;
+    }
     std::printf(
         "start-up: exec to the window mapped with a %d x %d JPEG open and %d models "
-        "listed, under Xvfb: fastest %.0f ms, median %.0f ms of %d runs (target <= 200 ms)\n",
-        width, height, models, times[0].front(), median(times[0]), runs);
-    for (size_t p = 1; p < programs.size(); ++p)
+        "listed, under Xvfb: fastest %.0f ms, median %.0f ms of %zu runs (target <= %d ms)\n",
+        width, height, models, own.Fastest(), own.Median(), own.ms.size(), target);
+    PrintFailed(programs[0], own);
+    for (size_t p = 1; p < programs.size(); ++p) {
+        PrintFailed(programs[p], times[p]);
+        if (times[p].ms.empty())
+            continue;
         std::printf("  %s: fastest %.0f ms, median %.0f ms; its median ÷ Vastelle's "
                     "%.2f\n",
-                    fs::path(programs[p]).filename().c_str(), times[p].front(), median(times[p]),
-                    median(times[p]) / median(times[0]));
+                    fs::path(programs[p]).filename().c_str(), times[p].Fastest(),
+                    times[p].Median(), times[p].Median() / own.Median());
+    }
+    if (check && (own.failed > 0 || own.Median() > target)) {
+        std::printf("  target of %d ms missed: median %.1f ms, %zu runs without a window\n",
+                    target, own.Median(), own.failed);
+        return 2;
+    }
     return 0;
 }
